An unattended run that fails with an exception ends with kExitBadInput, even when the installation or removal is already under way. A deployment system then reads a half-finished run as a wrong command line, script or package. During an install, the error records made before the exception also never reach the /LOG file. An exception that interrupts the work itself should end the run with kExitFileFailed, and an interrupted install should still have its error records in the log, ahead of the exception's message. An exception thrown before the work starts should keep kExitBadInput.

RunUnattended has one catch clause for std::exception around both Install and Uninstall. It logs e.what() and returns kExitBadInput, whatever the run was doing when the exception was thrown. That is right while the run is still reading the script or checking a name. It is wrong once installer.Run() or RemoveApplication has started, because by then files, shortcuts or registry entries may already have changed.

The difference matters because the exit code is what a deployment system acts on. In the exit code table, kExitBadInput is 1 and means a bad command line, script or package, while kExitFileFailed is 5 and means that a file could not be installed or removed and the installation is incomplete. An administrator who gets 1 looks for a wrong switch and has no reason to suspect that the machine was left half changed.

Install has a second loss on the same path. The copyErrors lambda copies the lines of installLog that begin with ">Error" into the run's own log, and the comment at its call says that it runs whatever the result. That holds only when installer.Run() returns. If Run throws, control leaves Install before copyErrors is called, so the log receives the exception's message without the records that may explain it.

I want the catch clause to know whether the work had begun, so RunUnattended will own a bool named begun, initially false, and pass it by reference to both functions. Install sets it immediately before installer.Run(), and Uninstall sets it immediately before RemoveApplication. The alternative is a catch clause in each function that returns kExitFileFailed itself. That would repeat the logging of e.what(), and it would miss an exception thrown after the guarded call, for example while the outcome and the kept paths are being logged. With the flag, those late exceptions are classified too, and there is still one place that turns an exception into an exit code.

For the lost records I put a try block around installer.Run() alone, with a catch (...) that calls copyErrors and rethrows. I prefer this to a guard object whose destructor copies the lines, because copyErrors builds strings and can itself throw, and an exception leaving a destructor during unwinding would terminate the program. If copyErrors throws inside the handler, the new exception simply replaces the first one and reaches RunUnattended with begun already true, so the code is still kExitFileFailed.

Take an install where installLog holds ">Error - shortcut" and Run then throws an exception whose what() is "bad allocation". Today the run log gets "bad allocation" from the catch clause, and the exit code is 1. With the change it gets "Error - shortcut" first, then "bad allocation", and the exit code is 5. If the same exception is thrown before begun is set, for instance while the destination is being checked, the log line and the exit code 1 are the same before and after.

For a removal, an exception from RemoveApplication changes from 1 to 5 in the same way. The step lambda has already written its lines to the log by then, so there is nothing further to copy. Runs that return normally keep their codes, because begun is read only in the catch clause. The caller in main returns the value of RunUnattended and compiles unchanged, since both functions that gain a parameter are local to this file. The comment above RunUnattended promises kExitBadInput for any exception, so it has to be reworded.

A test should pin down both sides of the boundary: an exception before the work begins gives 1, and one during an install or a removal gives 5. The install case should also check that the error records come before the exception's message and appear once. Provoking an exception inside the engine probably needs a fault injected there, because RunUnattended takes only the switches and the command line. Whether the engine undoes its own changes when Run is interrupted this way still has to be checked separately; this change affects only what the run reports.

@@ -115,7 +115,9 @@
 
 // The checks run in a fixed order, and the first one that fails sets the exit code. A missing or
 // bad script, or a package problem, gives kExitBadInput even when the application is also running.
-int Install(const RunSwitches& sw, RunLog& log) {
+// begun is set once the checks are over and the installation itself starts, so that the caller can
+// tell an exception that interrupts the work from one thrown before it.
+int Install(const RunSwitches& sw, RunLog& log, bool& begun) {
   // Unattended runs read setup.dat in-process: the stored unzip tool is
   // never written out.
   ShellFolders folders;
@@ -168,7 +170,15 @@
     for (const std::string& line : installLog.Lines())
       if (line.rfind(">Error", 0) == 0) log.Line(line.substr(1));
   };
-  installer.Run();
+  begun = true;
+  try {
+    installer.Run();
+  } catch (...) {
+    // What was recorded before the exception may explain it. The caller logs the exception's own
+    // message after these lines.
+    copyErrors();
+    throw;
+  }
   // Runs whatever the result, so errors reach the run log even on failure or cancel.
   copyErrors();
   switch (installer.Result()) {
@@ -188,8 +198,8 @@
 }
 
 // The name is validated and checked for a running application before any window opens. Each
-// refusal has its own exit code.
-int Uninstall(const RunSwitches& sw, const std::string& name, RunLog& log) {
+// refusal has its own exit code. begun is set once the removal itself starts, as in Install.
+int Uninstall(const RunSwitches& sw, const std::string& name, RunLog& log, bool& begun) {
   switch (CheckRemovalStart(name)) {
     case RemovalStart::InvalidName:
       return Refuse(log, "Invalid argument \"/u:" + name + "\": it names no application.",
@@ -221,6 +231,8 @@
       window->Pump();
     }
   };
+  // From here on an exception may leave the application half removed.
+  begun = true;
   const Removal removal = RemoveApplication(name, ProgramDir(), step);
   log.Line(OutcomeMessage(removal.outcome));
   for (const std::string& path : removal.kept) log.Line(path);
@@ -246,15 +258,18 @@
 }
 
 // A switch error is refused before anything else runs. Any std::exception from install or removal
-// is logged with its message and returns kExitBadInput.
+// is logged with its message. Its exit code says how far the run had come: kExitBadInput before
+// the work began, kExitFileFailed once it had, since files or entries may have changed by then.
 int RunUnattended(const RunSwitches& sw, const std::string& commandLine) {
   RunLog log(sw.LogFile);
   if (!sw.Error.empty()) return Refuse(log, sw.Error, kExitBadInput);
+  bool begun = false;
   try {
     std::string name;
-    if (IsUninstallArgument(SplitCommandLine(commandLine), name)) return Uninstall(sw, name, log);
-    return Install(sw, log);
+    if (IsUninstallArgument(SplitCommandLine(commandLine), name))
+      return Uninstall(sw, name, log, begun);
+    return Install(sw, log, begun);
   } catch (const std::exception& e) {
-    return Refuse(log, e.what(), kExitBadInput);
-  }
-}
+    return Refuse(log, e.what(), begun ? kExitFileFailed : kExitBadInput);
+  }
+}
